When the memo view has no text, it is simply blank. A blank view can mean that the memo is NULL, that it holds empty text, that there is no current record, that the data set has no field of that name, that the data set is closed, or that nothing is bound. Someone checking data cannot tell these apart. An empty view should state which of these applies, also before the first binding, and keep up as the record changes. The statement should look dimmed and must not become part of the displayed text.

ShowCurrentRecord asks MemoDataSource for currentText(FDataField) and puts the result in MemoDisplay when it differs from what is already there. That is enough while the memo has text. When the result is empty, the reason is lost: the contract of currentText is to return empty text while the source is disabled, without an open data set, past the last row, and for a name that is no field. EngineField::asString also returns empty text for NULL. All of these, together with a memo that really holds an empty string, end as the same blank window.

The difference between NULL and an empty string matters most to someone inspecting a table, because the two behave differently in queries. The unknown field name is the next most confusing case. If the data set is reopened with other columns, FDataField still holds the old name, and the blank view looks like a record without a memo. The information needed to separate these cases already exists in the public interfaces of EngineDataSource and EngineDataSet, so this file can work out the reason by itself.

I want the explanation in the view but not in its text. Passing "(NULL)" to setPlainText would make it selectable and copyable as if it were data, and toPlainText would return it, which also breaks the comparison in ShowCurrentRecord and any check that an unbound view is empty. QPlainTextEdit has a placeholder text for this purpose: it is drawn only while the document is empty and is never part of the document. The window caption is the other obvious place, but the header defines it as naming the field or reading "Memo View", so I leave it alone.

The reason comes from a helper in the anonymous namespace, EmptyViewHint, which takes the data source and the field name. It needs no private member of the form, so the class declaration stays as it is. The six wordings become constants beside PlainCaption, since that is where the file already keeps a fixed text for the window.

The order of the tests in the helper matters. A disabled source or a missing data set comes first, because in that state nothing else about the data set concerns the view. A closed data set comes second, since its fields and cursor mean nothing. The field name is looked up before eof is consulted: in an empty result that also lacks the field, the missing field is the more useful answer, because moving to another record would not help. Only after these tests does the helper read the field and ask isNull, so field is never called with a negative index or at eof.

Take two neighbouring records whose memo field is NULL in the first and an empty string in the second. Under the present lines, text is empty for both, the comparison with toPlainText finds no difference on the second record, and the window looks identical. With the new lines, the first record gives the placeholder "(NULL)" and the second gives "(empty)", while toPlainText returns an empty string for both. If the field is called notes and the open data set has no such field, the view reads (no field named "notes").

That example also shows why the placeholder has to be set outside the existing comparison. The comparison exists so that setting the same text again does not put the view back at the top, and it rightly skips setPlainText when one empty text follows another. The reason can still have changed between the two, so the placeholder is set on every call. When there is text, I set the placeholder to an empty string, so no outdated reason stays behind. The helper is not called then, and a memo with text costs no second look at the field.

The constructor needs its own call. The connection to dataChanged only helps once the source has something to announce, and a new form has no data set yet. I set the placeholder there directly instead of calling ShowCurrentRecord, because only the hint is missing at that point and the text of the display need not be touched. After that, enabling, disabling, opening, closing and cursor moves reach ShowCurrentRecord through dataChanged, which the data source promises to emit for those events.

A memo may itself contain the characters "(NULL)", so the hint should look different from content. The constructor already adjusts the palette so that the display takes the window's colour. In the same place I set the PlaceholderText role to the disabled WindowText colour, which goes with that background and reads as dimmed. Text from the record keeps its normal colour.

One risk still has to be checked: a row that the database fails to deliver. The helper reads the field after currentText has already asked for the same one, so a failure probably surfaces in that earlier call, as it does today. I do not add a handler here, because hiding such an error behind a hint would be worse than the present behaviour. A memo of blanks or line breaks is not empty text, so it gets no hint and is shown as it is.

Tests should check placeholderText for a new form, a NULL memo, an empty memo, a cursor past the last row, an unknown field name, a closed data set and a detached view, with toPlainText empty in every case. The most valuable one moves from a NULL memo to an empty one and back, since the displayed text does not change there. Another should move from an empty memo to one with text and expect the placeholder to be cleared.

@@ -15,10 +15,36 @@
 
 const QString PlainCaption = QStringLiteral("Memo View");
 
+// What the view says in place of a text when it has none to show.
+const QString UnboundHint = QStringLiteral("(no memo field bound)");
+const QString ClosedHint = QStringLiteral("(the data set is closed)");
+const QString UnknownFieldHint = QStringLiteral("(no field named \"%1\")");
+const QString NoRecordHint = QStringLiteral("(no current record)");
+const QString NullHint = QStringLiteral("(NULL)");
+const QString EmptyHint = QStringLiteral("(empty)");
+
 TMemoViewForm &TheMemoViewForm()
 {
     Precondition(MemoViewForm != nullptr, QStringLiteral("No TMemoViewForm instance"));
     return *MemoViewForm;
+}
+
+// Why the source has no text for the field. For a source whose currentText is empty: that
+// text alone does not tell a NULL memo from an empty one, nor either from a missing record.
+QString EmptyViewHint(const EngineDataSource &source, const QString &fieldName)
+{
+    const EngineDataSet *dataSet = source.dataSet();
+    if (!source.isEnabled() || !dataSet)
+        return UnboundHint;
+    if (!dataSet->isActive())
+        return ClosedHint;
+    // The field before the record: no other record would bring a missing field back.
+    const int index = dataSet->fieldIndex(fieldName);
+    if (index < 0)
+        return UnknownFieldHint.arg(fieldName);
+    if (dataSet->eof())
+        return NoRecordHint;
+    return dataSet->field(index).isNull() ? NullHint : EmptyHint;
 }
 
 } // namespace
@@ -35,11 +61,16 @@
     // A view, not an editor: it takes the window's colour.
     QPalette palette = MemoDisplay->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    // Dimmed, so that a hint is not taken for a memo that holds the same words.
+    palette.setColor(QPalette::PlaceholderText,
+                     palette.color(QPalette::Disabled, QPalette::WindowText));
     MemoDisplay->setPalette(palette);
     MemoDataSource = new EngineDataSource(this);
     MemoDataSource->setObjectName(QStringLiteral("MemoDataSource"));
     connect(MemoDataSource, &EngineDataSource::dataChanged, this,
             &TMemoViewForm::ShowCurrentRecord);
+    // The source has nothing to announce yet, so the first hint is set here.
+    MemoDisplay->setPlaceholderText(EmptyViewHint(*MemoDataSource, FDataField));
     MemoViewForm = this;
     FormCreate(this);
 }
@@ -61,6 +92,10 @@
 void TMemoViewForm::ShowCurrentRecord()
 {
     const QString text = MemoDataSource->currentText(FDataField);
+    // Set even when the text stays the same: one empty text may follow another for a
+    // different reason. The hint is never part of the text, so it cannot be copied as data.
+    MemoDisplay->setPlaceholderText(
+        text.isEmpty() ? EmptyViewHint(*MemoDataSource, FDataField) : QString());
     // Setting the same text again would put the view back at the top.
     if (text != MemoDisplay->toPlainText())
         MemoDisplay->setPlainText(text);
